The import fuzz harness never exercises the message queue store with what it imports. An imported message has its text length read and is then freed, so the store never saves it, reads it back, exports it or deletes it. Messages built from arbitrary XML are what that code should be able to survive. Please have each message the store accepts go through that cycle within the same input, and stop the run if what comes back does not fit what was stored. A failure must belong to the input being run, and messages must not pile up between inputs.

At present `queues_insert` asks for the length of `ZRP_KEY_MESSAGE`, checks that it is not negative, frees the entry with `qe_free0` and returns 1. `load_one` frees whatever it is given, and the `foreach_queued` hook is a lambda that returns 0 without visiting anything. The queue store therefore has a full set of hooks but never receives an entry from this harness. The import itself is fuzzed, but the step that follows it in a running server is not.

That step matters because an imported entry is unusual input for the store. Its options come from arbitrary XML, while entries from a connector have already passed other checks. In the program, `qe_db_save` encodes an entry under its message id, `qe_db_loadall` decodes every record and hands it to the engine's loader, and `qe_export` writes the stored entries as XML. All three are worth running on what the fuzzer invents.

The obvious place to read messages back is where the stores are reopened, every few hundred inputs. I decide against it because of attribution. libFuzzer keeps the input that is running when the process aborts, so a bad record from input 40 would be blamed on a much later one. The header comment promises that a failing input can be replayed alone, and a check at the end of a spool would break that promise, since a single input never gets that far.

Reopening the stores after every input would fix attribution, but it would open and close several databases each time, and the harness is clearly built to avoid that. `qe_db_loadall` can be called on the open store, so I run the cycle right after the import and then delete the records. The cost falls only on inputs that stored a message, because `queues_check` returns at once when `queued` is empty.

To do this I need to hold the messages for the length of one input, as the engine's queues would. `queued` keeps the entry, the connector it was stored for and the text length measured before saving. `queues_insert` alternates between `smsc1` and `smsc2` by the current size of `queued`, so the connector name in the record is also worth checking. If every entry went to one connector, a mixed-up name could not show.

`qe_db_save` may refuse an entry, for example one without an id, and returns -1 for it. That is a legitimate outcome for fuzzed XML, so I free the entry as today and still return 1. The importer sees the same result from the hook in every case, and the check on its three return values stays as it is.

The loader is where the comparison happens. `load_one` measures the text of the entry read back and requires some held message with the same length on the connector of the same name. I compare lengths and not bytes because the length is what the harness already reads. Matching by id would be stronger, but the harness has no call for reading an id, and I would be guessing at the option's name.

Counting needs care because ids can repeat within one file. Two messages with one id share a record, so the number read back can be smaller than the number held, but it can never be larger. I therefore check `loaded <= queued.size()` and do not demand equality. The last message held cannot have been overwritten, so if it has text, at least one entry must come back. For a last message without text I leave that demand out, because the record may then carry no options at all, and whether such a record decodes still has to be checked.

I also make `foreach_queued` walk the held messages and return the last non-zero result, which is what the store expects of that hook. `qe_db_save_all` then has something to save, and since every held entry was stored successfully once, a second save must give 0. The walk keeps the order of insertion, so the last message still wins when an id is repeated.

For the export I write into memory with `open_memstream` and look for `<qe` whenever at least one entry was read back. I do not compare the XML any further, because its exact layout belongs to the exporter. The main gain is that the writer now runs over arbitrary text under the sanitizers.

Deletion uses the held entries and not the ones read back. The held entry carries the mark and the id it was saved with, so `qe_db_remove` addresses the same record without relying on the id surviving a decode. I ignore the function's result, because with a repeated id the second removal finds nothing. After `queued` is cleared I call `qe_db_loadall` once more. `load_one` then has nothing to match, so a record left behind aborts the run under the input that caused it.

Take an input with one message that has an id and the text "hello". Under the present lines `len` is 5, the check passes, and the entry is freed without reaching the store. Under the new lines `queued` is empty, so the message is saved for `smsc1` with length 5. `qe_db_loadall` hands back one entry, `loaded` becomes 1, the name and the length match, the export contains `<qe`, and the final load finds nothing.

Now take two messages with the same id, with texts of 5 and 3 bytes. Today both are measured and freed. With the cycle in place the first is saved for `smsc1` and the second for `smsc2`, which replaces the record. One entry of length 3 comes back on `smsc2`, which matches the second held message, and 1 is not more than 2. An equality check on the count would have aborted here for no good reason, and that is the case I would keep as a seed, next to a message without an id and one without text.

The header comment needs two corrections. It should say what now happens to messages, and its remark that the stores keep what an input imported is no longer true of messages, so it has to speak of the other stores. The periodic reopening stays useful for those. The code also needs `<stdlib.h>` for `free`, `<algorithm>` for `std::any_of` and `<vector>` for the held messages.

@@ -5,17 +5,24 @@
 // entities, deep nesting, broken XML, hex that is not hex) are reached;
 // the import must give one of its three results.
 //
-// The stores keep what an input imported, so they are opened afresh in a
+// Imported messages go through the queue store as in a server: each is
+// saved for a connector, saved again as at shutdown, read back as at start,
+// exported and deleted, all within the input that brought it.
+//
+// The other stores keep what an input imported, so all are opened afresh in a
 // new spool every few hundred inputs: the runs stay fast and the spool
 // small.  A failing input is replayed alone (on fresh stores) to show it.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/avl_kelvo.h"
 #include "base/list.h"
@@ -57,18 +64,90 @@
     },
 };
 
-// Imported messages would go to their queues: they are read and let go.
-int queues_insert(QE *qe) {
+// An imported message the store accepted, held until the input is done: the
+// connector it was stored for and the length of its text.
+struct Queued {
+    QE *qe;
+    Conn *conn;
+    int len;
+};
+std::vector<Queued> queued;
+size_t loaded = 0;  // entries the store handed back in the last load
+
+int message_length(QE *qe) {
     int len = 0;
     (void)qe_option_get2(qe, ZRP_KEY_MESSAGE, &len);
     fuzz::check(len >= 0);
-    qe_free0(qe);
+    return len;
+}
+
+// Imported messages go to the two connectors in turn.  One the store does
+// not take (it has no id, say) is let go.
+int queues_insert(QE *qe) {
+    const int len = message_length(qe);
+    Conn *conn = queued.size() % 2 == 0 ? &smsc1 : &smsc2;
+    if (qe_db_save(reinterpret_cast<connector_t *>(conn), qe, nullptr) != 0) {
+        qe_free0(qe);
+        return 1;
+    }
+    queued.push_back({qe, conn, len});
     return 1;
 }
 
-int load_one(QE *qe, const char *, void *) {
+// An entry read back must be like one of those held: the same connector, a
+// text of the same length.
+int load_one(QE *qe, const char *connectorname, void *) {
+    const int len = message_length(qe);
+    fuzz::check(connectorname != nullptr);
+    fuzz::check(std::any_of(queued.begin(), queued.end(), [&](const Queued &q) {
+        return q.len == len && strcmp(q.conn->name, connectorname) == 0;
+    }));
+    ++loaded;
     qe_free0(qe);
     return 0;
+}
+
+int foreach_queued(qe_db_queued_func_t func, void *arg) {
+    int rc = 0;
+    for (const Queued &q : queued) {
+        const int one = func(reinterpret_cast<connector_t *>(q.conn), q.qe, arg);
+        if (one != 0) rc = one;
+    }
+    return rc;
+}
+
+// The queue store's XML export.
+std::string exported() {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *fp = open_memstream(&text, &size);
+    if (fp == nullptr) abort();
+    qe_export(fp);
+    fclose(fp);
+    std::string out(text, size);
+    free(text);
+    return out;
+}
+
+// Takes the messages of one input through the rest of their life in the
+// store and leaves it without them.
+void queues_check() {
+    if (queued.empty()) return;
+    fuzz::check(qe_db_save_all() == 0);
+    loaded = 0;
+    fuzz::check(qe_db_loadall() == 0);
+    // Messages with the same id share a record, so fewer may come back.  The
+    // last one was not overwritten: it must be there if it has a text.
+    fuzz::check(loaded <= queued.size());
+    fuzz::check(loaded > 0 || queued.back().len == 0);
+    if (loaded > 0) fuzz::check(exported().find("<qe") != std::string::npos);
+    for (const Queued &q : queued) {
+        (void)qe_db_remove(q.qe);
+        qe_free0(q.qe);
+    }
+    queued.clear();
+    // Nothing is held now, so load_one stops the run at any record left.
+    fuzz::check(qe_db_loadall() == 0);
 }
 
 class Stores {
@@ -83,7 +162,7 @@
         e.connector_name = conn_name;
         e.connector_logcheck = [](void *, int) { return 1; };
         e.load_one = load_one;
-        e.foreach_queued = [](qe_db_queued_func_t, void *) { return 0; };
+        e.foreach_queued = foreach_queued;
         e.orphans = orphans_;
         qe_db_set_engine(&e);
         persist_engine_t pe{};
@@ -162,5 +241,7 @@
     fclose(f);
     const int rc = persist_importxml_file(path.c_str());
     fuzz::check(rc == 0 || rc == 1 || rc == -1);
+    // Also after a failed import: messages before the fault were stored.
+    queues_check();
     return 0;
 }
